In the INT 13h service, DriveParameters and Seek each carry their own copy of the same steps: finding the disk for the drive in DL, refusing a missing one, asking the profile for a fault and falling back to a default status when its code is 0, and reporting success. Anyone who adds a function or changes one of these rules has to keep the copies in step by hand. Please state each of these rules in one place, so that the two functions hold only their own work. Register results, carry, status codes and fault counting must stay exactly as they are.

DriveParameters and Seek start the same way. Each calls Disk(r.dl()), answers kInvalidFunction when there is no such disk, calls m.faults().Hit with an event name, and turns the fault's code into a status with a conditional that substitutes a default for 0. Only the event name and the default differ: "bios.13.08" with kParametersFailed, and "disk.seek" with HardDisk::kSeekFailed. Both also end by clearing AH and the carry flag. The part that belongs to each function sits between these repeated steps.

The drive lookup belongs in DiskService. Both functions it serves need a disk, and the answer for a missing drive is the same kInvalidFunction that the default case gives for an unknown function. If the lookup runs before the switch, an unknown function on a missing drive still gets status 01h, although the check that catches it is a different one. The two functions can then take a HardDisk reference, which says in the signature that the disk exists. DriveParameters only reads the geometry, so its reference can be const.

For the fault rule I want a small helper, FailedByProfile, that takes the event name and the default status, calls Fail when the fault fires, and returns whether it did. DosKernel has a private member with the same name and the same role for INT 21h, so the name is already familiar in this program. The existing Fail stays as it is and gets a counterpart, Succeed, for the other ending.

The code suggests a more compact design: let both functions return a status byte and let DiskService call Fail or Succeed depending on whether it is zero. I reject that because of the cast to uint8_t. A fault code is an int32_t, and a code of 256 passes the test for nonzero but becomes 0 when it is narrowed. Today such a fault fails the call with AX = 0 and carry set. With a returned status byte it would look like HardDisk::kOk and be reported as success. A bool that says whether the fault fired keeps the two questions apart.

The success endings are not quite identical, and that difference has to survive. DriveParameters clears the whole of AX, while Seek clears only AH and leaves AL alone. Succeed therefore touches only AH and carry, and DriveParameters clears AL itself. A seek called with AX = 0C05h returns AX = 0005h both before and after, and a parameter call with AX = 0805h returns AX = 0000h both before and after. If Succeed cleared all of AX, a successful seek would start to lose AL.

Order matters for the fault counters as well. Hit counts every occurrence that the injector does not exempt, whether or not it fires, as long as the profile has any faults. At present a call for a missing drive returns before Hit, so it does not use up an occurrence. Since DiskService finds the disk before it calls either function, that remains true, and a fault planned for the second seek still lands on the second seek to a real disk. An unknown function does not reach Hit either.

Take the default disk of 1024 cylinders, 16 heads and 63 sectors as drive 80h, alone in the profile. The highest cylinder is 1023, so function 08h gives CH = FFh, CL = FFh (3Fh for the sectors combined with C0h for cylinder bits 8 and 9), DH = 0Fh and DL = 1, with AX = 0 and carry clear. The new code computes the same values, because the expressions change only from a pointer to a reference. For drive 85h both forms return AX = 0100h with carry set.

For the faults, a "disk.seek" fault with code 0 gives AX = 4000h, and one with code 80h gives AX = 8000h; a "bios.13.08" fault with code 0 gives AX = 0700h. Carry is set each time, and the same values come out of FailedByProfile. The heads do not move on an injected seek failure, because Seek still returns before it reaches disk.Seek.

The header's description of INT 13h stays correct, and Disk keeps its signature for the tests that ask it for the current cylinder. The comments on the two functions should stop introducing DL as the drive, since DiskService now reads it, and that remark moves there. Tests should pin down the points where a refactoring like this could slip: AL after a successful seek, the default status for a fault code of 0, and a missing drive that leaves the fault count untouched.

@@ -18,38 +18,51 @@
   r.set_carry(true);
 }
 
-// DL drive: CH low 8 bits of the highest cylinder, CL sectors per track with the
-// cylinder's bits 8-9 in bits 6-7, DH highest head, DL number of hard disks.
-void DriveParameters(Machine& m, Regs& r) {
-  HardDisk* disk = Disk(r.dl());
-  if (!disk) return Fail(r, kInvalidFunction);
-  if (auto code = m.faults().Hit("bios.13.08")) return Fail(r, uint8_t(*code ? *code : kParametersFailed));
-  const uint16_t highest = uint16_t(disk->cylinders() - 1);
-  r.ax = 0;
-  r.set_ch(uint8_t(highest));
-  r.set_cl(uint8_t((disk->sectors() & 0x3F) | (highest >> 2 & 0xC0)));
-  r.set_dh(uint8_t(disk->heads() - 1));
-  r.set_dl(uint8_t(g_disks.size()));
-  r.set_carry(false);
-}
-
-// DL drive, DH head, CH and CL bits 6-7 the cylinder.
-void Seek(Machine& m, Regs& r) {
-  HardDisk* disk = Disk(r.dl());
-  if (!disk) return Fail(r, kInvalidFunction);
-  if (auto code = m.faults().Hit("disk.seek")) return Fail(r, uint8_t(*code ? *code : HardDisk::kSeekFailed));
-  const uint16_t cylinder = uint16_t(r.ch() | (r.cl() & 0xC0) << 2);
-  const uint8_t status = disk->Seek(m, cylinder, r.dh());
-  if (status != HardDisk::kOk) return Fail(r, status);
+// Status 00h in AH; AL stays as the function left it.
+void Succeed(Regs& r) {
   r.set_ah(0);
   r.set_carry(false);
 }
 
+// Counts one occurrence of the profile fault `kind`. When it fires, fails the call with the
+// fault's code as the status (`status` when the code is 0) and returns true.
+bool FailedByProfile(Machine& m, Regs& r, const char* kind, uint8_t status) {
+  const auto code = m.faults().Hit(kind);
+  if (!code) return false;
+  Fail(r, uint8_t(*code ? *code : status));
+  return true;
+}
+
+// Answers CH low 8 bits of the highest cylinder, CL sectors per track with the
+// cylinder's bits 8-9 in bits 6-7, DH highest head, DL number of hard disks.
+void DriveParameters(Machine& m, const HardDisk& disk, Regs& r) {
+  if (FailedByProfile(m, r, "bios.13.08", kParametersFailed)) return;
+  const uint16_t highest = uint16_t(disk.cylinders() - 1);
+  r.set_al(0);
+  r.set_ch(uint8_t(highest));
+  r.set_cl(uint8_t((disk.sectors() & 0x3F) | (highest >> 2 & 0xC0)));
+  r.set_dh(uint8_t(disk.heads() - 1));
+  r.set_dl(uint8_t(g_disks.size()));
+  Succeed(r);
+}
+
+// DH head, CH and CL bits 6-7 the cylinder.
+void Seek(Machine& m, HardDisk& disk, Regs& r) {
+  if (FailedByProfile(m, r, "disk.seek", HardDisk::kSeekFailed)) return;
+  const uint16_t cylinder = uint16_t(r.ch() | (r.cl() & 0xC0) << 2);
+  const uint8_t status = disk.Seek(m, cylinder, r.dh());
+  if (status != HardDisk::kOk) return Fail(r, status);
+  Succeed(r);
+}
+
+// AH function, DL drive: a missing drive answers like an unknown function.
 void DiskService(Regs& r) {
   Machine& m = Machine::Current();
+  HardDisk* disk = Disk(r.dl());
+  if (!disk) return Fail(r, kInvalidFunction);
   switch (r.ah()) {
-    case 0x08: return DriveParameters(m, r);
-    case 0x0C: return Seek(m, r);
+    case 0x08: return DriveParameters(m, *disk, r);
+    case 0x0C: return Seek(m, *disk, r);
     default: return Fail(r, kInvalidFunction);
   }
 }
